Typing "~/notes.html" or "~/lists/daily.fbl" into the browser does not open the file in the user's home folder, because the text is not understood as a path there. People expect the shorthand to work wherever a full path does. A leading "~/" should mean the current user's home folder, for pages, shortcut and link files, and list files alike. Other addresses and paths should keep their present meaning.

ConvertArgumentToUrl treats text as a path only when it begins with "/", or when it ends in ".url", ".lnk" or ".desktop". "~/notes.html" meets none of these conditions, so the function returns it unchanged and it never becomes a file address. "~/site.url" does get past that check, but PathFromText only turns text into the file system's bytes and, going by its description, gives "~" no special meaning. The name is then probably looked up in a folder literally called "~" under the current folder. OpenSpecialUrl has the same gap for ".fbl" lists. A shell usually expands "~/" before the program starts, but no shell has seen text that is typed or quoted.

I want one helper, FsPathOfText, that both functions use instead of calling PathFromText directly. Expanding only in ConvertArgumentToUrl might be enough if its result always reaches OpenSpecialUrl, but OpenSpecialUrl accepts text in its own right and should not depend on that order. Rewriting the text itself at the start would be worse. The home folder is in the file system's bytes, while the text is Shift-JIS, so joining them before conversion could damage a home folder whose name is not ASCII. The helper therefore converts only the part after "~" and joins the result to g_get_home_dir() with g_build_filename, which also copes with the slash where the two meet.

With a home folder of /home/fern, "~/notes.html" comes back as "~/notes.html" today. With the helper, path is true and fsPath is "/home/fern/notes.html", so an existing file should come out as "file:///home/fern/notes.html", as it would if the full path were typed. For "~/lists/daily.fbl", OpenSpecialUrl now checks a relative path, IsRegularFile normally fails and the function returns false. Afterwards it checks "/home/fern/lists/daily.fbl" and reads the list when that is a regular file.

The part passed to PathFromText keeps its leading "/", so something like "~/file:x" cannot be mistaken for a "file:" URI. If there is no home folder or the conversion gives nothing, the helper returns an empty string, which both callers already handle. "~name/" and a bare "~" are not expanded, since only the "~/" prefix is recognised. One result does change: typed text such as "~/site.url" no longer reaches a folder literally named "~" in the current folder. Such a file can still be named with "./~/site.url". On the command line, ArgumentText turns the name of an existing file into its URI first, so that case is unaffected.

A test should point HOME at a temporary folder before anything calls g_get_home_dir(), because GLib may remember the first answer. It should check that a page under "~/" gives the same address as its full path, that a shortcut there resolves, and that OpenSpecialUrl takes over a "~/" list. It should also pin down that a missing "~/" page and "~name/page.html" come back unchanged.

@@ -49,6 +49,27 @@
     return UrlFromUtf8(GetPrivateProfileString("Desktop Entry", "URL", "", fsPath));
 }
 
+// True for a path below the user's home folder, written the shell's way.
+bool IsHomePath(const std::string& text) {
+    return text.compare(0, 2, "~/") == 0;
+}
+
+// The file-system path the text names: as PathFromText reads it, but with a
+// leading "~/" standing for the user's home folder, as no shell has expanded
+// text that was typed. Empty when it names no local file.
+std::string FsPathOfText(const std::string& text) {
+    if (!IsHomePath(text)) return PathFromText(text);
+    // The home folder is in the file system's bytes already; only the rest is
+    // text. It keeps its "/", so that it is never taken for a "file:" URI.
+    const gchar* home = g_get_home_dir();
+    std::string rest = PathFromText(text.substr(1));
+    if (!home || rest.empty()) return {};
+    gchar* joined = g_build_filename(home, rest.c_str(), nullptr);
+    std::string path = joined;
+    g_free(joined);
+    return path;
+}
+
 // The real path of a list file, the same for every name it goes by.
 std::string RealPath(const std::string& fsPath) {
     char* real = realpath(fsPath.c_str(), nullptr);
@@ -75,9 +96,9 @@
     if (lower.compare(0, 3, "htt") == 0 || lower.compare(0, 3, "ftp") == 0) return text;
     bool shortcut = EndsWith(lower, ".url");
     bool link = EndsWith(lower, ".lnk") || EndsWith(lower, ".desktop");
-    bool path = !text.empty() && text[0] == '/';
+    bool path = IsHomePath(text) || (!text.empty() && text[0] == '/');
     if (!shortcut && !link && !path) return text;
-    std::string fsPath = PathFromText(text);
+    std::string fsPath = FsPathOfText(text);
     if (fsPath.empty()) return text;
     if (!shortcut && !link) {
         // The engine opens a file only by its "file:" URI.
@@ -119,7 +140,7 @@
     }
     if (!EndsWith(SjisToLower(text), ".fbl")) return false;
 
-    std::string path = PathFromText(text);
+    std::string path = FsPathOfText(text);
     if (path.empty() || !IsRegularFile(path)) return false;
     std::vector<std::string> urls;
     ReadUrlList(path, urls);
